The checks in LocalPlayerChoiceTest that wait for a player's song or play state to be announced each spell out their own polling lambda. The lambda fetches the last user info, picks out keys and compares them. The expected values are buried in that plumbing, one check uses a different time-out from the others, and the notification's name is spelled two ways. Make these waits read as plain statements of what the announcement must contain, with one time-out for them all. Every value checked today must still be checked, and a song and state expected together must still come from the same announcement.

Four checks wait for the player state notification to carry certain values: the name "Song A", the state "Paused", the name "Song B" together with the state "Playing", and the name "Loud". Each one passes `EventWait::until` a lambda that calls `recorder.lastUserInfo`, looks up a key of `PlayerStateNotifier` and compares it with a literal. The part that differs between them is one or two key and value pairs, yet a reader has to dig those pairs out of the lambda every time.

The copies have also drifted apart. Three of them reach the notification through a local `info`, which only shortens `PlayerStateNotifier::kITunesPlayerInfoNotification`, while the "Loud" check writes the constant in full. The same three pass `kPlayTimeoutMs`, while the "Loud" check passes no time-out and takes whatever default `EventWait::until` has. Nothing near that check explains why it should wait for a different time, so I take the difference to be accidental.

The fixture already shows the better shape. `waitForChoice` hides its polling and its time-out behind a name, so `ASSERT_TRUE(waitForChoice(first))` reads as a sentence. I want the same for announcements: `waitForAnnouncement` takes the recorder and a `QVariantMap` of expected values, and returns whether the last announcement came to hold them all within `kPlayTimeoutMs`. A map fits because the user info is itself a `QVariantMap`, so a check can list its expectation in the same form as the data it is compared with.

I consider two narrower helpers, one for the name and one for the state, and decide against them. The "Song B" check needs both values in one announcement. Two waits in a row could be satisfied by two different announcements: the name by one, and the state by a later one about another song. The helper therefore fetches the user info once per poll and compares every expected pair against that single copy, as the present lambda does with `last`. Comparing the whole map for equality would not do either, because the announcement probably carries other fields, such as album and artist, that these checks say nothing about.

Take the "Song B" check while the last announcement has the name "Song B" and the state "Paused". The present lambda finds the name equal and the state different, gives false, and the wait goes on. The new loop finds one of the two expected pairs different, gives false, and also waits on. Once the state is "Playing", both forms give true. For "Loud" before any announcement of that song, the looked-up name is either another text or an invalid `QVariant`. Neither equals "Loud", so both forms keep polling.

The comparison itself stays the same in kind. Today a `QVariant` from the user info is compared with a `QString`; in the helper it is compared with a `QVariant` holding that `QString`. A missing key gives an invalid `QVariant`, which does not equal a text, so an absent field cannot pass for a match. An empty map of expectations would be met at once, but none of the four checks passes one.

Two small things follow. The local `info` has no reader left once its three checks use the helper, so it goes. The "Loud" check now waits up to `kPlayTimeoutMs`. That only affects how long a failing run takes to give up, or how much room a slow machine gets, because the wait ends as soon as the values match. The helper takes the recorder by plain reference, since I would still have to check whether `lastUserInfo` is a const member.

No new test is needed, since these are the tests. What has to hold is that each check keeps its strength: "Song A" and "Paused" remain `ASSERT_TRUE`, because the steps after them rely on those states, while "Song B" and "Loud" remain `EXPECT_TRUE`. The expected texts and their keys also stay exactly as they are. A player that is followed but never announced must still fail the same check as before.

@@ -75,6 +75,22 @@
         player.send(Mpris::kPlayerInterface, method);
     }
 
+    // Waits until the last announcement of the local player holds every value of `expected`
+    // (all in that one announcement; what else it holds does not matter).
+    static bool waitForAnnouncement(NotificationRecorder &recorder, const QVariantMap &expected)
+    {
+        return EventWait::until(
+            [&] {
+                const QVariantMap last = recorder.lastUserInfo(PlayerStateNotifier::kITunesPlayerInfoNotification);
+                for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                    if (last.value(it.key()) != it.value())
+                        return false;
+                }
+                return true;
+            },
+            kPlayTimeoutMs);
+    }
+
     static bool waitForChoice(qint64 processID)
     {
         return EventWait::until([&] { return chosenProcess() == processID; }, kPlayTimeoutMs);
@@ -86,7 +102,6 @@
     PlayerStateNotifier notifier;
     notifier.start();
     NotificationRecorder recorder({PlayerStateNotifier::kITunesPlayerInfoNotification});
-    const QString info = PlayerStateNotifier::kITunesPlayerInfoNotification;
 
     // A player that offers only web addresses, like a browser; paused for now.
     FakeMprisPlayer browser(FakeMprisPlayer::uniqueBusName(QStringLiteral("browser")));
@@ -101,9 +116,7 @@
     const MprisPlayer::Instance firstInstance = candidate(first);
     ASSERT_FALSE(firstInstance.owner.isEmpty()) << mpvOutput();
     ASSERT_TRUE(waitForChoice(first));
-    ASSERT_TRUE(EventWait::until(
-        [&] { return recorder.lastUserInfo(info).value(PlayerStateNotifier::kNameKey) == QStringLiteral("Song A"); },
-        kPlayTimeoutMs));
+    ASSERT_TRUE(waitForAnnouncement(recorder, {{PlayerStateNotifier::kNameKey, QStringLiteral("Song A")}}));
     // Named as it names itself.
     EXPECT_TRUE(EventWait::until(
         [] { return PlayerApplications::displayName(MusicPlayerType::iTunes) == QStringLiteral("mpv"); }))
@@ -119,9 +132,7 @@
     // Paused, it stays followed, though the first plays on: it is still the one that started
     // playing last (its play button must resume it, not pause the other).
     command(secondInstance, Mpris::kPauseMethod);
-    ASSERT_TRUE(EventWait::until(
-        [&] { return recorder.lastUserInfo(info).value(PlayerStateNotifier::kPlayerStateKey) == QStringLiteral("Paused"); },
-        kPlayTimeoutMs));
+    ASSERT_TRUE(waitForAnnouncement(recorder, {{PlayerStateNotifier::kPlayerStateKey, QStringLiteral("Paused")}}));
     EXPECT_EQ(chosenProcess(), second.processId());
 
     // The first starts playing again (once its pause has been told): followed. Then the second
@@ -140,13 +151,8 @@
     EXPECT_TRUE(waitForChoice(first));
     command(secondInstance, Mpris::kPlayMethod);
     EXPECT_TRUE(waitForChoice(second.processId()));
-    EXPECT_TRUE(EventWait::until(
-        [&] {
-            const QVariantMap last = recorder.lastUserInfo(info);
-            return last.value(PlayerStateNotifier::kNameKey) == QStringLiteral("Song B")
-                && last.value(PlayerStateNotifier::kPlayerStateKey) == QStringLiteral("Playing");
-        },
-        kPlayTimeoutMs));
+    EXPECT_TRUE(waitForAnnouncement(recorder, {{PlayerStateNotifier::kNameKey, QStringLiteral("Song B")},
+                                               {PlayerStateNotifier::kPlayerStateKey, QStringLiteral("Playing")}}));
     EXPECT_EQ(iTunesPlayer().processID(), std::optional<qint32>(qint32(second.processId())));
     EXPECT_TRUE(PlayerApplications::runsAsProcess(MusicPlayerBundleID::iTunes, qint32(second.processId())));
     EXPECT_FALSE(PlayerApplications::runsAsProcess(MusicPlayerBundleID::iTunes, qint32(first)));
@@ -221,10 +227,7 @@
                                                                 QStringLiteral("Album"), QStringLiteral("Band"))));
     ASSERT_TRUE(quodLibet.setPlaybackStatus(QStringLiteral("Playing")));
     ASSERT_TRUE(waitForChoice(quodLibet.processId()));
-    EXPECT_TRUE(EventWait::until([&] {
-        return recorder.lastUserInfo(PlayerStateNotifier::kITunesPlayerInfoNotification).value(PlayerStateNotifier::kNameKey)
-            == QStringLiteral("Loud");
-    }));
+    EXPECT_TRUE(waitForAnnouncement(recorder, {{PlayerStateNotifier::kNameKey, QStringLiteral("Loud")}}));
     EXPECT_EQ(iTunesPlayer().processID(), std::optional<qint32>(qint32(quodLibet.processId())));
     EXPECT_FALSE(LocalPlayerChoice::shared().fileOpener().has_value());
     // It is asked first for a library song, whatever it opens.
